The picker tests replay a user's session as clicks and pointer moves only, always on the full form. So no test turns the page between the two clicks of a range, picks a second range after the first, or checks what "Apply" would hand over midway through such a session. Ranges begun in one month or year and finished in the next are where the anchored day could get lost. Please cover these sessions, including one over the year's end. Also check that today stays the last day that can be picked when the picker opens at a day's first moment or last second.

The session test drives one model through a list of `Step` values and compares the pending range, the summary line and any window handed on after each of them. `Step::Kind` has two values, `tap` and `hover`, and the loop treats anything that is not a tap as a hover. A session that turns the page therefore cannot be written down at all. The model in that loop is also always built with `false` for the compact argument, so no session runs on the one-month form.

That matters because picking a range over two months is ordinary use. On the compact form, a user who wants 28 August to 7 September has to page back, click, page forward and click again. The first click has to survive the page turn, and the second click has to complete the range instead of starting a new one. A model that dropped its anchor on paging would pass the session test as it stands.

`DateRangePickerModel` already offers `showEarlierMonths` and `showLaterMonths`, and it documents `apply` as changing no state. So the need is in the tests alone, and every expectation has to describe what the model does today.

I extend the existing table instead of writing a separate test for each new session. The loop already reports the case name and the step index, and it checks every step against the state left by the steps before it. Paging becomes two more kinds of step, with helpers shaped like `tap` and `hover`, so a session still reads as a list of what the user does.

A paging step needs one more expectation, namely the months on show afterwards. I put that in `Step` as a vector of `YearMonth`, which taps and hovers leave empty. For those steps the loop compares the months with the ones shown just before the step. This also pins down that a click or a pointer move does not turn the page, and the existing sessions gain that check without being rewritten.

With three actions possible beside a tap, the `if`/`else` in the loop would send an unexpected kind to `hover` without any complaint. A `switch` over `Step::Kind` names each action, and a compiler that warns about unhandled enumerators can point out a missing one. The compact flag goes last in the case struct and defaults to `false`, so the cases already there keep their form and their text.

"Apply" is the other half of a session. After each step, `apply()` should return the pending range as a fixed window, or nothing when there is no pending range. A small function turns the expected `DayRange` into that expected window, so the steps need not state the same two days twice. The loop then reads the pending range and the label again, because a call that only reports a window must not disturb the selection. The first-click test gains the matching point: after two calls to `apply`, a click on 2 September still completes the range with 4 September.

Take the first new session, with a rolling week on the compact form. One page back shows August, and a click on 28 August makes that day the pending range with the label "28 Aug 2025" followed by the text in `pickEnd`. One page forward shows September with the same range and label, and another attempt to page forward stays on September. The pointer on 7 September gives "28 Aug 2025 to 7 Sept 2025 · 11 days", which is four days in August plus seven in September. The click there hands on the fixed window of those two days. With the present lines, only the clicks and the hover of this session could be expressed, so losing the anchor on a page turn would go unnoticed.

The second session picks two ranges in a row. After 2 to 4 September is handed on, nothing is pending, and the pointer over 5 September must not create a preview because no day is anchored. A click on 8 September then has to start a new range, and a click on 5 September completes it with the earlier day first. This shows that completing a range leaves nothing behind that would turn the next first click into a second one.

The third session opens on a fixed range, 30 July to 2 August, and pages forward to August. A click on 31 August replaces the range, and the click on 11 September is ignored because that day lies after today. Paging back and clicking 31 August again hands on that single day. The opening range then shows again, and it stays when the user pages on to July. The comment above the test speaks of "the fixed one", which is no longer exact with two fixed windows in the table, so I reword it.

The new paging sessions use the compact form on purpose. The January case opens a compact model, and one page back from January 2026 must show December 2025, so one page there is one month. How far a page moves on the full form is something I would have to check first, and I do not want a session to depend on a guess about it.

The January case is also the natural place for a range over the year's end. At present it pages back once and stops there. I let it go on: a click on 30 December 2025, a page forward that must show January 2026 as the latest month, and the pointer on 2 January. The label is then "30 Dec 2025 to 2 Jan 2026 · 4 days", and the click hands on those two days. Stepping forward has to carry the year just as stepping back does.

The remaining gap is the limit at today. A clock set to midday, as in the January case, cannot catch a model that compares against the moment of opening instead of the day. A separate table therefore opens the picker at four edges: the last second of 6 September, the first moment of 7 September, the last second of August and the first moment of September. For 7 September the first moment is 01:00, since midnight does not exist that day.

For each edge the test expects today and the day before it to be selectable and the next day not to be. At 23:59:59 on 31 August, for example, 31 August can be picked, 1 September cannot, and the compact form shows August with no later month to page to. A click on tomorrow must change nothing, either before the first click or after it, and two clicks on today must hand on today alone. I pass only starts of days to `isSelectable`, because the picker works with starts of days and I do not want to fix its answer for other times.

@@ -1,6 +1,7 @@
 // The picker's state on a zone whose clocks skip a midnight (Santiago, 7 September 2025 starts at
-// 01:00): how it opens on each kind of window, how clicks and the pointer shape the range, which
-// days and months may be reached, and what the summary line says.
+// 01:00): how it opens on each kind of window, how clicks, the pointer and paging shape the range,
+// what "Apply" would hand over meanwhile, which days and months may be reached, and what the
+// summary line says.
 #include "DesignSystem/DateRangePicker/DateRangePickerModel.hpp"
 
 #include "Config/SpendWindow.hpp"
@@ -46,6 +47,15 @@
     // A missing part becomes 0, which matches no real month, so the comparison fails instead of
     // the test crashing.
     return {parts.year.value_or(0), parts.month.value_or(0)};
+}
+
+// What "Apply" should hand over while `pending` is the pending range: its two days as a fixed
+// window, or nothing when there is no range.
+std::optional<SpendWindow> windowOf(const std::optional<DayRange>& pending) {
+    if (!pending) {
+        return std::nullopt;
+    }
+    return SpendWindow::fixed(pending->lower, pending->upper);
 }
 
 // Keeps the model's order, so a comparison checks which months are shown, how many and in what
@@ -148,34 +158,48 @@
 // One step of a user's session with the picker, and what it shows afterwards.
 struct Step {
     // A tap must carry a day, since the loop dereferences it; a hover without one means the
-    // pointer has left the days.
-    enum class Kind { tap, hover } kind;
+    // pointer has left the days. The paging steps, earlier and later, carry none.
+    enum class Kind { tap, hover, earlier, later } kind;
     std::optional<Date> day;
     // The window handed on by this step, if any.
     std::optional<SpendWindow> picked;
     std::optional<DayRange> pending;
     std::string label;
+    // The months shown after a paging step. Empty for a tap or a hover, which must leave the
+    // months as they were.
+    std::vector<YearMonth> months;
 };
 
 // picked stays absent for a click that only starts a range or is ignored; the click that completes
 // a range passes the window it hands on.
 Step tap(Date d, std::optional<DayRange> pending, std::string label, std::optional<SpendWindow> picked = {}) {
-    return {Step::Kind::tap, d, std::move(picked), pending, std::move(label)};
+    return {Step::Kind::tap, d, std::move(picked), pending, std::move(label), {}};
 }
 
 Step hover(std::optional<Date> d, std::optional<DayRange> pending, std::string label) {
-    return {Step::Kind::hover, d, std::nullopt, pending, std::move(label)};
+    return {Step::Kind::hover, d, std::nullopt, pending, std::move(label), {}};
+}
+
+// Paging hands nothing on, so these two state only the months and the selection that stays.
+Step earlier(std::vector<YearMonth> months, std::optional<DayRange> pending, std::string label) {
+    return {Step::Kind::earlier, std::nullopt, std::nullopt, pending, std::move(label), std::move(months)};
+}
+
+Step later(std::vector<YearMonth> months, std::optional<DayRange> pending, std::string label) {
+    return {Step::Kind::later, std::nullopt, std::nullopt, pending, std::move(label), std::move(months)};
 }
 
 // Completing a range clears the selection but not the model's own window. With a rolling window
-// nothing is pending afterwards, and the seeded today does not return; with the fixed one, 1 to 2
-// September shows again although 9 to 10 September was just handed on.
+// nothing is pending afterwards, and the seeded today does not return; with a fixed one, its own
+// days show again: 1 to 2 September, for example, although 9 to 10 September was just handed on.
+// The sessions that page use the compact form, where one page is one month.
 TEST(DateRangePickerModel, clicksAndThePointerShapeTheRange) {
     const std::string pickEnd = " \u00B7 pick an end date, or apply for this day";
     const struct {
         const char* name;
         SpendWindow current;
         std::vector<Step> steps;
+        bool compact = false;
     } cases[] = {
         {"the first click replaces the seeded today; the preview follows the pointer both ways and stays when it "
          "leaves; the second click completes the range earlier day first",
@@ -207,10 +231,47 @@
              tap(day(10), DayRange{day(1), day(2)}, "1 Sept 2025 to 2 Sept 2025 \u00B7 2 days",
                  SpendWindow::fixed(day(9), day(10))),
          }},
+        {"paging between the two clicks keeps the first one; the range runs over the month's end and the skipped "
+         "midnight",
+         SpendWindow::week(),
+         {
+             earlier({{2025, 8}}, DayRange{day(10), day(10)}, "10 Sept 2025 \u00B7 1 day"),
+             tap(day(28, 8), DayRange{day(28, 8), day(28, 8)}, "28 Aug 2025" + pickEnd),
+             later({{2025, 9}}, DayRange{day(28, 8), day(28, 8)}, "28 Aug 2025" + pickEnd),
+             // Already on the current month, so the page does not turn.
+             later({{2025, 9}}, DayRange{day(28, 8), day(28, 8)}, "28 Aug 2025" + pickEnd),
+             hover(day(7), DayRange{day(28, 8), day(7)}, "28 Aug 2025 to 7 Sept 2025 \u00B7 11 days"),
+             tap(day(7), std::nullopt, "Pick a start date", SpendWindow::fixed(day(28, 8), day(7))),
+         },
+         true},
+        {"a second range after the first starts afresh",
+         SpendWindow::week(),
+         {
+             tap(day(2), DayRange{day(2), day(2)}, "2 Sept 2025" + pickEnd),
+             tap(day(4), std::nullopt, "Pick a start date", SpendWindow::fixed(day(2), day(4))),
+             // No day is anchored, so the pointer has nothing to preview.
+             hover(day(5), std::nullopt, "Pick a start date"),
+             tap(day(8), DayRange{day(8), day(8)}, "8 Sept 2025" + pickEnd),
+             tap(day(5), std::nullopt, "Pick a start date", SpendWindow::fixed(day(5), day(8))),
+         }},
+        {"paging on from a fixed range in an earlier month; the same day twice with pages turned in between",
+         SpendWindow::fixed(day(30, 7), day(2, 8)),
+         {
+             later({{2025, 8}}, DayRange{day(30, 7), day(2, 8)}, "30 Jul 2025 to 2 Aug 2025 \u00B7 4 days"),
+             tap(day(31, 8), DayRange{day(31, 8), day(31, 8)}, "31 Aug 2025" + pickEnd),
+             later({{2025, 9}}, DayRange{day(31, 8), day(31, 8)}, "31 Aug 2025" + pickEnd),
+             // After today: neither completes the range nor moves its start.
+             tap(day(11), DayRange{day(31, 8), day(31, 8)}, "31 Aug 2025" + pickEnd),
+             earlier({{2025, 8}}, DayRange{day(31, 8), day(31, 8)}, "31 Aug 2025" + pickEnd),
+             tap(day(31, 8), DayRange{day(30, 7), day(2, 8)}, "30 Jul 2025 to 2 Aug 2025 \u00B7 4 days",
+                 SpendWindow::fixed(day(31, 8), day(31, 8))),
+             earlier({{2025, 7}}, DayRange{day(30, 7), day(2, 8)}, "30 Jul 2025 to 2 Aug 2025 \u00B7 4 days"),
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DateRangePickerModel model(c.current, false, now, santiago);
+        DateRangePickerModel model(c.current, c.compact, now, santiago);
         model.startOnTheCurrentRange();
         int index = 0;
         // All steps of a case drive the same model, so each expectation depends on the steps
@@ -218,14 +279,30 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
             std::optional<SpendWindow> picked;
-            if (step.kind == Step::Kind::tap) {
+            const auto monthsBefore = monthsShown(model);
+            switch (step.kind) {
+            case Step::Kind::tap:
                 picked = model.tap(*step.day);
-            } else {
+                break;
+            case Step::Kind::hover:
                 model.hover(step.day);
+                break;
+            case Step::Kind::earlier:
+                model.showEarlierMonths();
+                break;
+            case Step::Kind::later:
+                model.showLaterMonths();
+                break;
             }
             // Checked after every step, so a click that hands on a window too early fails at its
             // own step.
             EXPECT_EQ(picked, step.picked);
+            EXPECT_EQ(model.pendingRange(), step.pending);
+            EXPECT_EQ(model.pendingLabel(), step.label);
+            EXPECT_EQ(monthsShown(model), step.months.empty() ? monthsBefore : step.months);
+            // "Apply" would hand over what is pending at this point, and asking for it leaves the
+            // session as it was.
+            EXPECT_EQ(model.apply(), windowOf(step.pending));
             EXPECT_EQ(model.pendingRange(), step.pending);
             EXPECT_EQ(model.pendingLabel(), step.label);
         }
@@ -243,6 +320,8 @@
     // Applying hands the range on and leaves the picker as it was.
     EXPECT_EQ(model.apply(), SpendWindow::fixed(day(4), day(4)));
     EXPECT_TRUE(model.userAnchored());
+    // So the next click still completes the range begun before.
+    EXPECT_EQ(model.tap(day(2)), SpendWindow::fixed(day(2), day(4)));
 }
 
 TEST(DateRangePickerModel, pagesMonthsButNeverPastTheCurrentOne) {
@@ -275,6 +354,62 @@
     // 2026.
     EXPECT_EQ(monthsShown(january), (std::vector<YearMonth>{{2025, 12}}));
     EXPECT_FALSE(january.isShowingLatestMonth());
+    // A range begun in December is finished in January, so the page forward has to carry into the
+    // year as well.
+    const Date start = dayStart(santiago, local(santiago, 2025, 12, 30, 12));
+    const Date end = dayStart(santiago, local(santiago, 2026, 1, 2, 12));
+    EXPECT_EQ(january.tap(start), std::nullopt);
+    january.showLaterMonths();
+    EXPECT_EQ(monthsShown(january), (std::vector<YearMonth>{{2026, 1}}));
+    EXPECT_TRUE(january.isShowingLatestMonth());
+    january.hover(end);
+    EXPECT_EQ(january.pendingLabel(), "30 Dec 2025 to 2 Jan 2026 \u00B7 4 days");
+    EXPECT_EQ(january.tap(end), SpendWindow::fixed(start, end));
+}
+
+// The limit is the day the picker is opened on, not the moment: it is the same at the day's first
+// moment and at its last second.
+TEST(DateRangePickerModel, todayIsTheLastDayThatCanBePicked) {
+    const struct {
+        const char* name;
+        Date openedAt;
+        Date today;
+        Date tomorrow;
+        YearMonth month;
+        std::string title;
+    } cases[] = {
+        {"the last second before the skipped midnight", local(santiago, 2025, 9, 6, 23, 59, 59), day(6), day(7),
+         {2025, 9}, "6 Sept 2025"},
+        {"the first moment of the day without a midnight", day(7), day(7), day(8), {2025, 9}, "7 Sept 2025"},
+        {"the last second of a month", local(santiago, 2025, 8, 31, 23, 59, 59), day(31, 8), day(1), {2025, 8},
+         "31 Aug 2025"},
+        {"the first moment of a month", day(1), day(1), day(2), {2025, 9}, "1 Sept 2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateRangePickerModel model(SpendWindow::week(), true, c.openedAt, santiago);
+        model.startOnTheCurrentRange();
+        const DayRange todayAlone{c.today, c.today};
+        EXPECT_EQ(model.today(), c.today);
+        EXPECT_TRUE(model.isSelectable(dayStart(santiago, c.today, -1)));
+        EXPECT_TRUE(model.isSelectable(c.today));
+        EXPECT_FALSE(model.isSelectable(c.tomorrow));
+
+        // Tomorrow may lie in the next month, which must stay out of reach too.
+        EXPECT_TRUE(model.isShowingLatestMonth());
+        model.showLaterMonths();
+        EXPECT_EQ(monthsShown(model), std::vector<YearMonth>{c.month});
+
+        // A click on tomorrow neither starts a range nor completes one.
+        EXPECT_EQ(model.tap(c.tomorrow), std::nullopt);
+        EXPECT_FALSE(model.userAnchored());
+        EXPECT_EQ(model.pendingRange(), todayAlone);
+        EXPECT_EQ(model.tap(c.today), std::nullopt);
+        EXPECT_EQ(model.pendingLabel(), c.title + " \u00B7 pick an end date, or apply for this day");
+        EXPECT_EQ(model.tap(c.tomorrow), std::nullopt);
+        EXPECT_EQ(model.pendingRange(), todayAlone);
+        EXPECT_EQ(model.tap(c.today), SpendWindow::fixed(c.today, c.today));
+    }
 }
 
 TEST(DateRangePickerModel, keepsWhatItHasForDatesTheCalendarCannotPlace) {
